The army movement tests stop short of several edge cases. A frame that arrives long after a turn has ended, a re-plan request that is repeated or cancelled, an empty re-plan queue, distances left over from armies that have since become inactive, and a beaten army that gains a building after losing its right to return are not pinned down. The step-against-waypoint test also never checks the distance returned for an infinite step. Please cover these cases, so that a regression at these limits fails a test instead of showing up as odd army behaviour. Game behaviour and existing checks must stay as they are.

The walking tests check the ordinary course of each rule well, but several of them end just before the awkward input. I want to extend them where the world is already in the right state, and write one new test where no existing one fits. Only test code is involved. Each expectation has to follow from a documented rule or from a neighbouring check, because the program itself does not change.

The turn test ends with the fake clock at 1500, the moment the half turn finishes, and checks that ShownHeading equals Heading and that Turning is 0. An exact hit on the end says nothing about a late frame. If the shown heading were interpolated without a limit, a long gap between frames would carry it past its goal, and the present checks would still pass. Starting the same half turn again at 1500 gives an end of 2000, and moving the clock to 9000 puts the next call far beyond it. I also check the end time itself, because it proves that a new turn was started and that the old state was not simply left in place.

That late call passes a step of 0, so it can serve a second check. AI_Army_Move returns true only when the army enters a new cell, and with no game time to spend it should return false and leave Pos[0] at 200. The calls with a zero step just above ignore the result, so a move that wrongly reported a new cell would go unnoticed there.

The distance test finishes when ArmyDistanceMin becomes NoArmyDistance. The minimum can be right while the table behind it still holds old entries. The header promises 0 for an inactive or hidden army, so I check the entries of army 2 and the player's army after both are deactivated. Then I let army 3 out of hiding. It stands three cells away and is the only army left to measure, so its entry and the minimum must both be 3. This shows that the measure recovers from the state in which it finds no army.

For the re-plan queue, the important rule is that Queued is the number of armies with a priority above 0, not the number of requests. A request of priority 2 followed by one of priority 5 for army 1 must therefore leave Priority[1] at 5 and Queued at 1. An implementation that counted calls would give 2. I only test raising the priority. What a later, weaker request should do is not stated by the header, and I prefer not to fix an answer by guessing.

CancelReplan needs the same care. Cancelling when nothing is queued, or twice in a row, must not push Queued below the real number of armies. With armies 1 and 2 both at priority 5, two cancellations of army 1 must leave one army queued. The following AI_ProcessReplans call then serves army 2 alone, and returns false because the player's army is not planned. I add up the counts of the two ReplanLists instead of naming the list that holds army 2, since the order of dealing is a separate matter. For the empty queue I check only the return value and Queued, because the content of the lists after such a call is not documented.

The respawn test already shows that an army without a building stays inactive and loses CanRespawn. Its comment says that the army is not tried again, yet no check proves it. Giving building 1 back to army 1 creates exactly the situation in which a second attempt would succeed. AI_Army_Active must still return false and Active must stay 0. The building has to lose its owner again afterwards, or the return through the group in the second half could pick building 1 and the test would no longer examine what it is meant to.

The last checks of StepReachesPoint cover a step of 0, a negative step, NaN and infinity, but for the infinite step only the return value is examined. I use offsets of 3 and -4, whose length is exactly 5 cells, so the expected distance is 50000 and no rounding is involved. A step of 50000 must fail because the comparison is strict, and 50001 must succeed. With offsets of 1 and 1 the expected value would depend on how the square root of 2 is rounded, which makes a poor literal.

Two more limits belong beside them. Minus infinity should fail like -5 does. A point at distance 0 is not reached by a step of 0, so I add that a step of 1 does reach it and hands back 0. Setting distance to -1 first matters there, since a function that forgot to write the result would otherwise pass.

I considered checking what distance holds after a failed call, and an army whose wait ends exactly at the current clock. Neither is settled by the documented rules, so a check would record an accident of the implementation. I leave both out and keep the existing checks untouched.

@@ -91,6 +91,19 @@
     EXPECT_NEAR(static_cast<double>(Army(1).ShownHeading), static_cast<double>(Army(1).Heading - turn.Angle / 2), 2);
     FakeClockMs = 1500;
     AI_Army_Move(1, 0);
+    EXPECT_EQ(Army(1).ShownHeading, Army(1).Heading);
+    EXPECT_EQ(turn.Turning, 0);
+
+    // A frame can come long after the end of a turn. The shown heading must then stop at its goal
+    // and not swing past it. The same half turn starts at 1500 this time and ends at 2000.
+    Army(1).Heading = Army(1).ShownHeading = 0;
+    SetWaypoints(1, {{200, 200}, {190, 200}});
+    StartPathStep(1, false);
+    EXPECT_EQ(turn.End, 2000 * Minute);
+    FakeClockMs = 9000;
+    // Without game time to walk in, the army enters no cell and stays where it is.
+    EXPECT_FALSE(AI_Army_Move(1, 0));
+    EXPECT_EQ(Army(1).Pos[0], 200.0f);
     EXPECT_EQ(Army(1).ShownHeading, Army(1).Heading);
     EXPECT_EQ(turn.Turning, 0);
 }
@@ -290,6 +303,15 @@
     Army(PlayerArmy).Active = 0;
     MeasureArmyDistances(1);
     EXPECT_EQ(ArmyDistanceMin, NoArmyDistance);
+    // The distances of the measure before must not stay behind for armies that are out.
+    EXPECT_EQ(ArmyDistances[2], 0);
+    EXPECT_EQ(ArmyDistances[PlayerArmy], 0);
+
+    // Out of hiding, army 3 is the only one left to measure. It stands three cells from army 1.
+    Army(3).Hidden = 0;
+    MeasureArmyDistances(1);
+    EXPECT_EQ(ArmyDistances[3], 3);
+    EXPECT_EQ(ArmyDistanceMin, 3);
 }
 
 // Two armies near the player that walk towards each other ask for new routes at certain distances
@@ -406,6 +428,32 @@
     ADD_FAILURE() << "the player's army was never planned";
 }
 
+// The queue counts armies, not requests. Asking twice, or cancelling a request that is not there,
+// must leave that count right.
+TEST_F(ReplanTest, RepeatedCancelledAndMissingRequests)
+{
+    EXPECT_FALSE(AI_ProcessReplans());
+    CancelReplan(1);
+    EXPECT_EQ(ReplanQueue.Queued, 0);
+
+    // The more urgent request raises the priority, but it is still one army.
+    RequestReplan(1, 2);
+    RequestReplan(1, 5);
+    EXPECT_EQ(ReplanQueue.Priority[1], 5);
+    EXPECT_EQ(ReplanQueue.Queued, 1);
+
+    RequestReplan(2, 5);
+    CancelReplan(1);
+    CancelReplan(1);
+    EXPECT_EQ(ReplanQueue.Priority[1], 0);
+    EXPECT_EQ(ReplanQueue.Queued, 1);
+    // Army 2 alone is left to be served.
+    EXPECT_FALSE(AI_ProcessReplans());
+    EXPECT_EQ(ReplanLists[0][0] + ReplanLists[1][0], 1);
+    EXPECT_EQ(ReplanQueue.Priority[2], 0);
+    EXPECT_EQ(ReplanQueue.Queued, 0);
+}
+
 // Army 1 has been beaten and may return to a building of its own after two days. Both buildings
 // are in its home list, but only building 1 belongs to it.
 class RespawnTest : public WalkingTest {
@@ -494,6 +542,11 @@
     // With no building to return to, the army loses its right to come back and is not tried again.
     // The second half of the test therefore has to set the flag once more.
     EXPECT_EQ(Army(1).CanRespawn, 0);
+    // A building gained too late does not bring the army back.
+    State(1).OwnerArmy = 1;
+    EXPECT_FALSE(AI_Army_Active(1));
+    EXPECT_EQ(Army(1).Active, 0);
+    State(1).OwnerArmy = -1;
 
     // Through the group, by hire value.
     Army(1).CanRespawn = 1;
@@ -571,4 +624,17 @@
     EXPECT_FALSE(StepReachesPoint(1, 1, -5, distance));
     EXPECT_FALSE(StepReachesPoint(1, 1, std::nanl(""), distance));
     EXPECT_TRUE(StepReachesPoint(1, 1, std::numeric_limits<long double>::infinity(), distance));
-}
+    EXPECT_FALSE(StepReachesPoint(0, 0, -std::numeric_limits<long double>::infinity(), distance));
+    // Any step above 0 reaches a point at distance 0, and that distance is handed back.
+    distance = -1;
+    EXPECT_TRUE(StepReachesPoint(0, 0, 1, distance));
+    EXPECT_EQ(distance, 0.0L);
+    // Offsets of 3 and 4 cells are exactly 5 cells, so no rounding blurs the limit.
+    EXPECT_FALSE(StepReachesPoint(3, -4, 50000, distance));
+    EXPECT_TRUE(StepReachesPoint(3, -4, 50001, distance));
+    EXPECT_EQ(distance, 50000.0L);
+    // An infinite step hands back the distance to the point, not its own length.
+    distance = -1;
+    EXPECT_TRUE(StepReachesPoint(3, -4, std::numeric_limits<long double>::infinity(), distance));
+    EXPECT_EQ(distance, 50000.0L);
+}
